The virtual serial port tests leave several promises of the virtual ports unchecked. No test covers a write that XOFF cuts short partway, a peer detached with none in its place, a port replaced while a device is open on it, the USB port path, or refused time-out calls. Error-path tests of the updater rest on this behaviour, so a slip here would mislead them.

Please cover these cases. Also check that a stalled port writes again once the stall is lifted, and that the updater's port ends up closed when its line settings are refused.

The virtual ports exist so that other tests can trust them: a simulated unit, a removal or a refused call has to behave as the interface says, or the tests built on top prove nothing. So I start from what `VirtualSerialPorts` and `SerialDevice` promise and compare that with what the tests pin down. The gaps are in situations that a test of the updater's error handling would want to create.

The clearest gap is in `DetachedOrReplacedPeerHearsNothingMore`. Its name covers two cases, but the body checks only the second: `first` gives way to `second`, one "x" is written, and `second` hears it. `AttachPeer` also accepts a null peer, and that is the real detachment. The result of `WriteText` is also ignored there, so a failed write would show up only indirectly, through what `second` heard.

For the detached case I continue on the same port. After `ports.AttachPeer(1, nullptr)`, `second` must no longer hold a sender, a write of "y" must still succeed, `second.heard` must stay "x", and `ports.Written(1)` must hold both bytes. The last check matters because a port without a peer is still a working port. I make no claim about the reply to "x" that `second` has already scheduled, because the interface does not say what happens to it.

The second gap is flow control. `PausingPeer` sends XOFF after its second byte and XON a fixed 25 ms later. With a write time-out of 2 ms a byte plus 50 ms, a write of four bytes has 58 ms, so XON always comes first and the write completes. With that peer, a four-byte write cannot time out after some of its bytes are out, although `SerialDevice::Write` says that `written` reports how much went out and that a write cut short still succeeds.

I make the delay a constructor parameter of `PausingPeer` with 25 as its default, so that `PausingPeer peer;` keeps its meaning. A second peer class would repeat the XOFF logic for the sake of one number. I could also send the characters by hand with `SendFromUnit`, but then XOFF would land before or after the whole write. Only a peer that reacts to its second byte can stop the output in the middle. The comment above the class names the 25 ms, so it has to change too.

With a delay of 100 ms the numbers are easy to follow. The write of 'a' to 'd' starts at 0, two bytes go out, and the write gives up at 58 with `written` equal to 2 and a result of true. The rest is then written again at 58, and its own deadline is 58 + 54 = 112. XON lands at 100, before that deadline, so both bytes go out at 100 and the peer's instants are 0, 0, 100, 100. This also shows that the hold belongs to the line and outlasts the write that gave up.

The third gap is failures on request. The stall test ends with nothing written, the clock at 70 and nothing heard, and it never lifts the stall. A switch that stuck would pass. I therefore clear the failures and repeat the same ten-byte write: `written` must be 10, the peer must have ten bytes, and the clock must still read 70, because an unhindered write takes no virtual time.

`VirtualPortFailures` also has separate switches for reading and setting the line settings and the time-outs, and the time-out pair is probably not exercised elsewhere in these tests. A small helper, `RefusedCalls`, makes the four calls and returns the names of those that failed. Comparing the whole list checks both directions at once: the named call is refused and the other three still work. A crossed pair of switches would show immediately in the failure text, which a bare count of failures would not give.

I do not assert what the port's stored settings are after a refusal. The interface says that a refused `SetLineSettings` changes nothing the caller can rely on, which is a weaker statement than "keeps the old values". Pinning more than that would turn an implementation detail into a rule. What I do check is that clearing the failures makes every call work again.

The fourth gap is `AddPort` on a number that is already present. The interface says that the port is replaced and that a device still open on the old one fails from then on. This differs from removing a port and adding it back, because the number never goes absent in between. The new test writes "a" through the old device and replaces the port. It then expects a read of -1, a failed write and an empty `Written(6)`, since the records belong to the last port of that number.

In the same test I open the new port while the old device still exists, then close the old device and write "c" through the new one. The first peer must have heard only "a" and the second only "c". Finally the port is removed: `IsPresent(6)` turns false, yet `Written(6)` still returns 'c', because removed lines are kept so that their records can be read. Tests that pull a port in the middle of an update probably depend on that.

The USB port path is a small matter, but it has a rule of its own: it holds only as long as the port is present. I check one port with a path, one without, and the first one again after its removal. I also check that asking does not open the port. Whether the path returns when the port does is not spelled out, so I leave that alone.

Last, the switches are there to reach a caller's error paths, so one test should do so through `CSerialPort`. Its interface treats two failures differently: `ConfigureLink` shows a box and closes the port, while `SetFlowControl` closes it without a message. This needs `ScriptedMessageView` in place of `NoBoxMessageView`, which fails the test on any box. I count one box after the first refusal and still one after the second, and I check `ports.IsOpen(3)` each time, because that is the platform's view of the port and not the class's own flag. I leave the box's wording unchecked, because it belongs to the updater.

All of this stays within one test file and relies on interfaces that already exist. The default delay of `PausingPeer` keeps its current use as it is, and the new tests run in virtual time, so even the 100 ms wait costs nothing. The expectations come from the documented contracts of the ports and the time-out formula, so a failure would point at a broken promise and not at a guess of mine.

@@ -71,6 +71,19 @@
   ports.SetListFails(true);
   EXPECT_FALSE(ports.List(list));
   EXPECT_TRUE(list.empty());
+}
+
+TEST(VirtualSerialTest, UsbPortIsToldWhileThePortIsPresent) {
+  VirtualClock clock;
+  VirtualSerialPorts ports(clock);
+  ports.AddPort(3);
+  ports.AddPort(7);
+  ports.SetUsbPort(3, "1-4");
+  EXPECT_EQ(ports.UsbPortPath("COM3"), "1-4");
+  EXPECT_EQ(ports.UsbPortPath("COM7"), "");
+  EXPECT_EQ(ports.OpenCount(3), 0);
+  ports.RemovePort(3);
+  EXPECT_EQ(ports.UsbPortPath("COM3"), "");
 }
 
 TEST(VirtualSerialTest, RepliesLandAtTheirVirtualInstant) {
@@ -150,6 +163,34 @@
   EXPECT_NE(ports.Open("COM5"), nullptr);
 }
 
+TEST(VirtualSerialTest, ReplacedPortFailsItsOldDeviceAndStartsAfresh) {
+  VirtualClock clock;
+  VirtualSerialPorts ports(clock);
+  EchoPeer first;
+  EchoPeer second;
+  ports.AddPort(6, &first);
+  auto old = ports.Open("COM6");
+  ASSERT_TRUE(WriteText(*old, "a"));
+
+  // Replaced while open: the old device fails, and nothing is written to the new port yet.
+  ports.AddPort(6, &second);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(old->Read(&byte, 1), -1);
+  EXPECT_FALSE(WriteText(*old, "b"));
+  EXPECT_TRUE(ports.Written(6).empty());
+  auto renewed = ports.Open("COM6");
+  ASSERT_NE(renewed, nullptr);
+  old.reset();
+  ASSERT_TRUE(WriteText(*renewed, "c"));
+  EXPECT_EQ(first.heard, "a");
+  EXPECT_EQ(second.heard, "c");
+
+  // Once removed, the port still tells what was written to it.
+  ports.RemovePort(6);
+  EXPECT_FALSE(ports.IsPresent(6));
+  EXPECT_EQ(ports.Written(6), Bytes{'c'});
+}
+
 TEST(VirtualSerialTest, SettingsAreKeptAndFailuresAndStallsAreOnRequest) {
   VirtualClock clock;
   VirtualSerialPorts ports(clock);
@@ -175,23 +216,62 @@
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(clock.NowMs(), 70u);
   EXPECT_EQ(peer.heard, "");
-}
-
-// A peer that answers its second byte with XOFF at once and XON 25 ms later, as a unit that
-// stops the sender while it stores what it got.
+
+  // With the stall lifted the same write goes out whole, in no time.
+  ports.SetFailures(4, {});
+  EXPECT_TRUE(device->Write(data, sizeof data, written));
+  EXPECT_EQ(written, 10u);
+  EXPECT_EQ(clock.NowMs(), 70u);
+  EXPECT_EQ(peer.heard.size(), 10u);
+}
+
+// The settings calls that the device refuses, by name.
+std::vector<std::string> RefusedCalls(SerialDevice& device) {
+  SerialLineSettings settings;
+  SerialTimeouts timeouts;
+  std::vector<std::string> refused;
+  if (!device.GetLineSettings(settings)) refused.push_back("GetLineSettings");
+  if (!device.SetLineSettings(settings)) refused.push_back("SetLineSettings");
+  if (!device.GetTimeouts(timeouts)) refused.push_back("GetTimeouts");
+  if (!device.SetTimeouts(timeouts)) refused.push_back("SetTimeouts");
+  return refused;
+}
+
+TEST(VirtualSerialTest, EachFailureSwitchRefusesItsOwnCall) {
+  using Calls = std::vector<std::string>;
+  VirtualClock clock;
+  VirtualSerialPorts ports(clock);
+  ports.AddPort(4);
+  auto device = ports.Open("COM4");
+  ports.SetFailures(4, {.getLineSettings = true});
+  EXPECT_EQ(RefusedCalls(*device), Calls{"GetLineSettings"});
+  ports.SetFailures(4, {.setLineSettings = true});
+  EXPECT_EQ(RefusedCalls(*device), Calls{"SetLineSettings"});
+  ports.SetFailures(4, {.getTimeouts = true});
+  EXPECT_EQ(RefusedCalls(*device), Calls{"GetTimeouts"});
+  ports.SetFailures(4, {.setTimeouts = true});
+  EXPECT_EQ(RefusedCalls(*device), Calls{"SetTimeouts"});
+  ports.SetFailures(4, {});
+  EXPECT_EQ(RefusedCalls(*device), Calls{});
+}
+
+// A peer that answers its second byte with XOFF at once and XON `xonDelayMs` later, as a unit
+// that stops the sender while it stores what it got.
 class PausingPeer final : public VirtualSerialPeer {
  public:
+  explicit PausingPeer(std::uint32_t xonDelayMs = 25) : xonDelayMs_(xonDelayMs) {}
   void SetSender(Sender sender) override { sender_ = std::move(sender); }
   void OnBytes(const std::uint8_t*, std::size_t size, std::uint64_t nowMs) override {
     for (std::size_t i = 0; i < size; ++i) heardAt.push_back(nowMs);
     if (heardAt.size() == 2 && sender_) {
       sender_({0x13}, 0);
-      sender_({0x11}, 25);
+      sender_({0x11}, xonDelayMs_);
     }
   }
   std::vector<std::uint64_t> heardAt;
 
  private:
+  std::uint32_t xonDelayMs_;
   Sender sender_;
 };
 
@@ -234,6 +314,32 @@
   EXPECT_EQ(ReadAll(*device), "\x13\x11");
 }
 
+TEST(VirtualSerialTest, WriteCutShortByXoffReportsWhatWentOut) {
+  VirtualClock clock;
+  VirtualSerialPorts ports(clock);
+  PausingPeer peer(100);
+  ports.AddPort(1, &peer);
+  auto device = ports.Open("COM1");
+  ASSERT_TRUE(device->SetTimeouts({0xFFFFFFFF, 0, 0, 2, 50}));
+  SerialLineSettings settings;
+  settings.outX = true;
+  ASSERT_TRUE(device->SetLineSettings(settings));
+
+  // Two bytes are out when XOFF comes, and XON comes after the time-out (2 ms a byte + 50 ms).
+  std::size_t written = 0;
+  const std::uint8_t data[4] = {'a', 'b', 'c', 'd'};
+  ASSERT_TRUE(device->Write(data, sizeof data, written));
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(clock.NowMs(), 58u);
+  EXPECT_EQ(ports.Written(1), (Bytes{'a', 'b'}));
+
+  // The hold outlasts the write that gave up: the rest, written again, waits for XON.
+  ASSERT_TRUE(device->Write(data + 2, 2, written));
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(peer.heardAt, (std::vector<std::uint64_t>{0, 0, 100, 100}));
+  EXPECT_EQ(ports.Written(1), (Bytes{'a', 'b', 'c', 'd'}));
+}
+
 TEST(VirtualSerialTest, DetachedOrReplacedPeerHearsNothingMore) {
   VirtualClock clock;
   VirtualSerialPorts ports(clock);
@@ -244,9 +350,16 @@
   EXPECT_FALSE(first.attached());
   EXPECT_TRUE(second.attached());
   auto device = ports.Open("COM1");
-  WriteText(*device, "x");
+  ASSERT_TRUE(WriteText(*device, "x"));
   EXPECT_EQ(first.heard, "");
   EXPECT_EQ(second.heard, "x");
+
+  // Detached with no other peer in its place: the port still takes what the program writes.
+  ports.AttachPeer(1, nullptr);
+  EXPECT_FALSE(second.attached());
+  ASSERT_TRUE(WriteText(*device, "y"));
+  EXPECT_EQ(second.heard, "x");
+  EXPECT_EQ(ports.Written(1), (Bytes{'x', 'y'}));
 }
 
 // The updater's port class over the virtual line to a simulated unit: the line setting the
@@ -279,5 +392,28 @@
   EXPECT_EQ(unit.receivedLines(), std::vector<std::string>{unit.config().probeCommand});
 }
 
+// The updater's port class when its line settings are refused: the port ends up closed, with a
+// box for the link setup and without one for the flow control.
+TEST(VirtualSerialTest, UpdaterPortClosesWhenItsLineSettingsAreRefused) {
+  test::ScriptedMessageView view;
+  VirtualClock clock;
+  VirtualSerialPorts ports(clock);
+  ports.AddPort(3);
+  CSerialPort port(ports, clock, view);
+  ASSERT_EQ(port.OpenPort("COM3"), 1);
+  ports.SetFailures(3, {.setLineSettings = true});
+  EXPECT_EQ(port.ConfigureLink(), 0);
+  EXPECT_FALSE(ports.IsOpen(3));
+  EXPECT_EQ(view.boxes.size(), 1u);
+
+  ports.SetFailures(3, {});
+  ASSERT_EQ(port.OpenPort("COM3"), 1);
+  ASSERT_EQ(port.ConfigureLink(), 1);
+  ports.SetFailures(3, {.setLineSettings = true});
+  EXPECT_EQ(port.SetFlowControl(kFlowXonXoff, 0x11, 0x13), 0);
+  EXPECT_FALSE(ports.IsOpen(3));
+  EXPECT_EQ(view.boxes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tervane::platform
